The GIF save test can pass when the saved file lacks a frame or has one too many, because its frame check accepts chance byte matches in compressed data and any count from three up. It should confirm that the file holds exactly the three source frames.

The GIF save test looks for the byte sequence 21 F9 04 at every offset from 781 onwards and expects at least three hits. That scan does not know where one block ends and the next begins, so a match inside LZW data counts the same as a real graphic control extension. The existing comment admits this and settles for a lower bound. The lower bound has its own cost, because a frame written twice also satisfies it. The fixed start offset additionally assumes a 256-colour global table.

I want the count to follow the GIF block structure instead. From the screen descriptor's packed byte I get the size of the global table, and then I step over each extension or image by its sub-block lengths, so compressed bytes are never read as block introducers. Raising the present scan to an exact comparison would be wrong, since a chance match could then fail a good save. Reopening the output through the program's own GIF document is another option, but a reader that shares a mistake with the writer could hide it. A small walk in the test stays independent of both.

Two inputs show the difference. If a save drops the last frame and the sequence 21 F9 04 happens to occur once in the remaining image data, the scan finds three hits and passes, while the walk returns 2 and fails. If a save writes four frames, the scan finds at least 4 and passes, while the walk returns 4 against an expected 3. For a correct save the walk gives 3, assuming the writer puts one graphic control extension with each image, as the present comment says.

The old check also proves that graphic controls exist, so I keep that by requiring as many of them, with block size 4, as there are images. The walk must not run past a truncated file: a read beyond the end yields 0, which is neither an introducer nor a sub-block length that continues, so both loops stop. Any file whose blocks do not lead to a trailer in the last byte gives -1, which the exact comparison rejects. Local colour tables are skipped by their own packed byte, in case the writer gives frames their own palette.

@@ -22,6 +22,26 @@
 
 namespace zent {
 namespace {
+
+// The images of a GIF file, counted block by block. -1 when the blocks do not lead to a trailer in
+// the last byte, or when there are not as many graphic control extensions as images.
+int CountGifImages(const std::string& bytes) {
+    // 0 past the end: no block starts with it, and it ends a run of sub-blocks.
+    const auto at = [&](size_t p) { return p < bytes.size() ? size_t(uint8_t(bytes[p])) : size_t(0); };
+    const auto tableSize = [](size_t packed) { return (packed & 0x80) ? size_t(6) << (packed & 7) : size_t(0); };
+    int images = 0, controls = 0;
+    size_t p = 13 + tableSize(at(10));
+    while (at(p) == 0x21 || at(p) == 0x2C) {
+        const bool image = at(p) == 0x2C;
+        if (image) ++images;
+        else if (at(p + 1) == 0xF9 && at(p + 2) == 4) ++controls;
+        // An image's descriptor, local table and code size, or an extension's introducer and label.
+        p += image ? 11 + tableSize(at(p + 9)) : 2;
+        while (at(p) != 0) p += at(p) + 1;
+        ++p;
+    }
+    return at(p) == 0x3B && p + 1 == bytes.size() && controls == images ? images : -1;
+}
 
 TEST(SaveProgressDlg, CentredOverItsOwnerWithCounterAndAbort) {
     test::GuiApp();
@@ -139,13 +159,8 @@
     ASSERT_GT(bytes.size(), 800u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     EXPECT_EQ(uint8_t(bytes.back()), 0x3B);
-    // Counts graphic control extensions (21 F9 04), one before each image. The scan starts at byte
-    // 781, past the 13 bytes of header and screen descriptor and a 256-colour table of 768 bytes.
-    // Compressed data could hold the same three bytes by chance, so the check is for at least 3.
-    size_t images = 0;
-    for (size_t p = 13 + 768; p + 10 < bytes.size(); ++p)
-        if (bytes.compare(p, 3, "\x21\xF9\x04") == 0) ++images;
-    EXPECT_GE(images, 3u);
+    // One image for each source frame, no more and no fewer.
+    EXPECT_EQ(CountGifImages(bytes), 3);
     // The view works on the document, so it goes before the document is closed. Deleting it also
     // takes it out of main, which will not delete it again.
     delete view;
